When the arena's sound is set up, an optional clip that the audio library does not hold is skipped without a word, so a misspelt sound file name looks the same as art that never had that sound. A clip that holds no samples goes into the table equally quietly, and so does a volume change made after the audio manager is destroyed. Please make these three cases visible on stderr, naming the clips concerned, without repeating the same message on later arena builds. Which clips are taken, their order and the volume behaviour must stay as they are.

buildAudioManager fills the clip table in two passes. Names in kClips go through library.get, which logs a missing name once and returns null. Names in kOptionalClips go through library.find, which returns null quietly. That quiet lookup is right as a policy, because the arena art may or may not bring those sounds. The cost is that nobody can tell an intended absence from a mistake: if a file is registered as "bossroar" instead of "boss_roar", the boss is simply silent.

Two more cases are lost in the same function. A clip with an empty sample vector is a valid non-null pointer, so it passes the `if` and is pushed like any other, yet there is nothing in it to hear. AudioClip::fromFloat is documented to reject bad channel counts and sample rates, and its comment says nothing about empty data, so such a clip can probably reach the library. The other case is the slider listener: it holds a Ref to the manager and does nothing when that Ref reads as empty, so the player moves the slider and the new volume goes nowhere.

The obvious shortcut is to call library.get for the optional names too, since it already logs. I reject that because it would report every optional sound as a missing one, in the same way as a required sound, and the distinction between the two arrays would be gone from the log. A single line with the number of clips taken and the optional names not found says more. It reads as information about the table and leaves the library's own report for required names untouched.

For the output itself I use std::fprintf to stderr. The program has a platform/Log.h, but its interface still has to be checked before this file relies on it, and the standard stream needs no such assumption. Each message starts with "AudioManager: ", so it can be found easily. The arena can be built many times in one process, so I keep the messages already written in a static set and write each distinct text once. A build with a different set of absent optional clips produces a different text and is therefore still reported.

Take a library that holds the seven required clips plus "coin" and "heal". Today the table gets nine clips and nothing says what was left out. With the change the table gets the same nine clips in the same order, and stderr shows "AudioManager: sound table holds 9 of 13 clips; optional clips not found: enemy_die, boss_roar, sword, dodge". If all thirteen names are present and "hit" has no samples, today's code is silent, while the new code writes "AudioManager: clips without samples, they play as silence: hit".

The combinations need some care. If a required clip is missing and all optional ones are there, the line says 12 of 13 and carries no list, because library.get is the one that names the required clip. If all thirteen clips are found, the count line does not appear at all. For the emptiness test I look at samples().empty() and not at frames(), since frames() divides by the channel count and the AudioClip constructor is public. An empty clip is still pushed, so AudioManager receives exactly what it receives today.

In the listener, the branch with a live manager still calls SetVolume and nothing else. Only the empty Ref gets a message, and the set matters most here, because dragging a slider fires onValueChanged on each change of value. The message says that the change is not applied, which is what happens today as well. The comment above kOptionalClips also has to say that absent names are now listed, since "taken when present" alone would hide the new behaviour.

A test should pin down that the contents and order of AudioClipArray are unchanged for a partly filled library, and that an empty clip stays in it. If stderr is captured, it can also check the 9 of 13 line, that a second identical build adds no further line, and that moving the slider twice after the manager is destroyed yields one message. Because the set lives as long as the process, such checks must use a combination of clips that no earlier test in the same process has already reported.

@@ -1,6 +1,9 @@
 // The presentation services beside the canvas: floating texts (world texts, so outside any
 // canvas), the audio manager with the arena's clips and music, and the heal icon.
 #include <array>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "content/arena/ArenaHudParts.h"
 #include "platform/Engine.h"
@@ -19,9 +22,33 @@
 
 // Sounds the arena always has; a missing one is logged.
 constexpr std::array kClips{"hit", "shoot", "pickup", "levelup", "death", "click", "music"};
-// Sounds the arena art may add; taken when present.
+// Sounds the arena art may add; taken when present, the absent ones are listed on stderr.
 constexpr std::array kOptionalClips{"enemy_die", "boss_roar", "coin", "sword", "heal", "dodge"};
 constexpr int kHealIconOrder = 1000;
+
+// Writes a line about the arena's sound to stderr; the same line only once per run, however often
+// the arena is built.
+void reportOnce(const std::string& message) {
+    static std::set<std::string> reported;
+    if (reported.insert(message).second) std::fprintf(stderr, "AudioManager: %s\n", message.c_str());
+}
+
+void appendName(std::string& list, const char* name) {
+    if (!list.empty()) list += ", ";
+    list += name;
+}
+
+// What the clip table lacks: `absent` names the optional clips not found (the library itself names
+// the required ones), `silent` the clips taken although they hold no samples.
+void reportClipTable(size_t taken, const std::string& absent, const std::string& silent) {
+    constexpr size_t known = kClips.size() + kOptionalClips.size();
+    if (taken < known) {
+        std::string line = "sound table holds " + std::to_string(taken) + " of " + std::to_string(known) + " clips";
+        if (!absent.empty()) line += "; optional clips not found: " + absent;
+        reportOnce(line);
+    }
+    if (!silent.empty()) reportOnce("clips without samples, they play as silence: " + silent);
+}
 
 }  // namespace
 
@@ -39,10 +66,20 @@
 void buildAudioManager(GameObject& root, Slider& volume) {
     auto& library = root.engine().system<AudioLibrary>();
     std::vector<AudioClipPtr> clips;
+    std::string absent, silent;
+    auto take = [&](const char* name, const AudioClipPtr& clip) {
+        if (clip->samples().empty()) appendName(silent, name);
+        clips.push_back(clip);
+    };
     for (const char* name : kClips)
-        if (auto clip = library.get(name)) clips.push_back(clip);
-    for (const char* name : kOptionalClips)
-        if (auto clip = library.find(name)) clips.push_back(clip);
+        if (auto clip = library.get(name)) take(name, clip);
+    for (const char* name : kOptionalClips) {
+        if (auto clip = library.find(name))
+            take(name, clip);
+        else
+            appendName(absent, name);
+    }
+    reportClipTable(clips.size(), absent, silent);
     // The clip table and the slider are read when the manager is created, so both are set by its
     // template.
     Slider* slider = &volume;
@@ -57,7 +94,10 @@
     auto& audio = *root.engine().instantiate(manager, root).component<AudioManager>();
     Ref<AudioManager> follower(&audio);
     volume.onValueChanged.addListener([follower](float) {
-        if (follower) follower->SetVolume();
+        if (follower)
+            follower->SetVolume();
+        else
+            reportOnce("the volume slider moved, but the manager is destroyed; the change is not applied");
     });
 }
 
